When the not-a-number check finds a bad value in an assembled equation, the debug dump it writes holds model fields such as depth and pressure, but not the source terms and coefficients in which the bad value was found. Messages are limited per time step, so later bad cells may only be counted and their positions are lost. After a failed check, the debug dataset file should also hold that equation's sources, its coefficient for each face, and a per-cell count of not-a-number values, kept separate per equation. Dumps requested directly by a solver should stay as they are.

check_variables scans the source terms and coefficients of an assembled equation and calls write_debug at the first bad cell. The comment above that code describes write_debug as the dump of the solver's fields, and the dump leaves out the very arrays the check has just read: su, sp and acoef. Someone opening the debug file after a failure sees the state around the bad cell, but not the term that went bad or how far the damage reaches. The console does not close that gap, because cells beyond the message limit are only counted, and debug_reports_left_out gets a total without positions.

Take equation 4 on a grid with four faces per cell, where su and acoef(2, 7) are not a number in cell 7 and acoef(1, 9) is not a number in cell 9. Under the present lines the dump contains no dataset of su or acoef, and if the limit is already reached, cell 9 survives only as part of a number. Under the new lines the file also gets su_Eq4_Debug, sp_Eq4_Debug, acoef1_Eq4_Debug to acoef4_Eq4_Debug and NaN_Count_Eq4_Debug. The count is 2 at cell 7, 1 at cell 9 and 0 at the other active cells, whatever the console has printed.

The obvious alternative is to put these arrays into write_debug_orvid with the other fields. I decide against it because write_debug is also called directly from the flow and sediment solvers when a solve fails. At those points su, sp and acoef are shared between equations, so it is not certain which equation they belong to. In check_variables there is no such doubt: ieq names the equation and the system has just been assembled. A separate helper, write_debug_equation, called only from the check, therefore keeps directly requested dumps as they are.

The equation number goes into each dataset name because writescalh5 appends a time step to the dataset of a given name. With a single name, a failed pressure correction and a failed sediment equation would end up as alternating steps of one dataset, and nothing in the file would tell them apart. The units are given as "none", since they differ between equations and the name already says which equation is meant.

The separate count is worth its small cost. A not-a-number in a dataset is easily taken for missing data in a viewer, while a finite count can be contoured and searched. The helper does its own pass over cells 1 to ncells instead of relying on the scan in check_variables, because it runs at the first bad cell, when the later cells have not been visited yet. On a mesh the writer interpolates cell values to the nodes, so there the count marks the neighbourhood of a bad cell and is not an exact number.

Two edge cases shape the loops. A cell may have fewer faces than nmaxfaces, so a slot beyond ncface(i) is written as 0 and acoef is not read there; leftovers in an unused slot cannot raise the count. The datasets are written with all_cells, because wet_cells would put -999 at dry cells and could hide a bad value in a dry cell that the check does report. Entries of the work arrays beyond ncells keep the zeros from their allocation.

The new datasets must sit in the same group as the rest of the dump, so I move the construction of the path from simlabel into debug_path and let write_debug_orvid use it too; the resulting text is the same. The helper takes its time from timehrs, as write_debug_orvid does, so both parts of one dump carry the same time. The call sits behind the same dumped flag as write_debug, which limits it to once per check. The separate .dat files get no new content, as the debug dataset file is written for every grid.

A test should place the bad values of the example, call check_variables(4), and read back the count at both cells and a finite coefficient from one of the face datasets. It should also confirm that a plain write_debug creates no dataset with an equation number in its name, and that a check of a clean system writes nothing.

@@ -1,5 +1,5 @@
 // The solver debug dump: the fields that explain a failed solve, one step per failure, beside the regular
-// output; and the not-a-number check of an assembled equation that writes it.
+// output; and the not-a-number check of an assembled equation that writes it, with the equation's own terms.
 #include <cmath>
 #include <string>
 
@@ -23,12 +23,49 @@
 
 // Dumps the solver's fields when an assembled equation holds a value that is not a number.
 // check_variables scans the source terms and coefficients, reports what it finds, sets
-// solv_def.solstat for the caller and calls write_debug at the first bad cell. write_debug writes
+// solv_def.solstat for the caller and calls write_debug at the first bad cell, followed by
+// write_debug_equation for the terms of the equation itself. write_debug writes
 // the datasets and, for some grids, separate data files too. The dump changes the model: the water
 // level is recomputed in place, so it suits a run that has already failed.
 constexpr int all_cells = 1;
 constexpr int wet_cells = 0;
 
+// The group of the debug file that holds the datasets of the dump.
+std::string debug_path() { return rtrim_blanks(out_def.simlabel) + "_diag/"; }
+
+// Writes the linear system of equation ieq as it stands: su, sp, the coefficient of each face slot, and
+// the number of values per cell that are not a number. The equation's number is part of the names, so
+// the steps of different equations do not mix in one dataset. Dry cells are checked too, so they are
+// written as well. The units differ between the equations and are given as "none".
+void write_debug_equation(int ieq) {
+  const flow_def_t& f = flow_def;
+  const geo_def_t& g = geo_def;
+  const std::string path = debug_path();
+  const std::string tail = "_Eq" + std::to_string(ieq) + "_Debug";
+  const float t = zefrin_def.timehrs;
+  array1<float> coef("write_debug.coef"), bad("write_debug.bad");
+  coef.allocate(g.ncellsD);
+  bad.allocate(g.ncellsD);
+  auto scal = [&](const std::string& name, const array1<float>& v) {
+    out_lib::writescalh5(out_def.diagh5file, path, name + tail, v, "none", t, all_cells);
+  };
+  scal("su", f.su);
+  scal("sp", f.sp);
+  for (int i = 1; i <= g.ncells; ++i) {
+    if (std::isnan(f.su(i))) bad(i) += 1.0f;
+    if (std::isnan(f.sp(i))) bad(i) += 1.0f;
+  }
+  for (int k = 1; k <= g.nmaxfaces; ++k) {
+    // A cell without a face in slot k gets 0.
+    for (int i = 1; i <= g.ncells; ++i) {
+      coef(i) = k <= g.ncface(i) ? f.acoef(k, i) : 0.0f;
+      if (std::isnan(coef(i))) bad(i) += 1.0f;
+    }
+    scal("acoef" + std::to_string(k), coef);
+  }
+  scal("NaN_Count", bad);
+}
+
 }  // namespace
 
 void write_debug_orvid() {
@@ -37,7 +74,7 @@
   const geo_def_t& g = geo_def;
   const int nd = g.ncellsD;
   const std::string& file = out_def.diagh5file;
-  const std::string path = rtrim_blanks(out_def.simlabel) + "_diag/";
+  const std::string path = debug_path();
   // One time is taken for all datasets, so they form a single step of the dump.
   const float t = zefrin_def.timehrs;
   array1<float> w1("write_debug.work1"), w2("write_debug.work2");
@@ -203,6 +240,8 @@
     // of every field. The scan then goes on, so later bad cells are still reported or counted.
     if (solstat == solstat_failed && !dumped) {
       write_debug();
+      // Counts the bad values of all active cells itself, those after cell i included.
+      write_debug_equation(ieq);
       dumped = true;
     }
   }
